When a Database is closed while a statement on its connection is still open, a build without assertions gives up on that connection for good. The handle is dropped and the VFS is leaked. The catalog file therefore stays open and the VFS stays registered until the process exits, even if the statement is finalized a moment later. Please make this recoverable: once the leftover statement is gone, the next opening of a catalog, or the next closing of an open one, should close the connection and then its VFS. Builds with assertions should still stop at the mistake.

Database::Close treats a failing sqlite3_close as the end of the story. It asserts, and where assertions are compiled out it calls fs_.release(), sets db_ to null and returns. Keeping the VFS alive is right, because the connection still has files open through it. The trouble is that both pointers are thrown away at that moment, so no later code can finish the job.

The failure itself is usually temporary. sqlite3_close returns SQLITE_BUSY while a prepared statement is unfinalized, and it leaves the connection fully intact when it does so. The likely cause is an ordering slip, for example a statement object declared before the Database in the same scope and therefore destroyed just after it. By the time that scope ends the connection could be closed cleanly, but nobody holds its handle any more. The cost is an open catalog file, possibly a lock that outlasts its use, and a registered VFS with its cipher, once per slip.

The obvious candidate is sqlite3_close_v2, which accepts a connection with open statements and destroys it when the last one is finalized. That solves half of the problem. The VFS has to outlive the connection, and sqlite3_close_v2 does not report when the deferred destruction has happened, so I would still have to leak the FS or guess. Finalizing the leftovers myself through sqlite3_next_stmt is worse, because the owner would later finalize the same statement a second time.

So I keep the handle and the VFS together and retry the plain sqlite3_close later. A process-wide list holds each stranded connection with its FS. CloseStranded goes through that list and calls CloseInOrder on every entry. CloseInOrder returns false and touches nothing while a statement is open; otherwise it closes the connection, then closes and frees the FS. The failure path of Open needs the same order, so it uses CloseInOrder too instead of spelling the two calls out again.

The retry needs a trigger, and a background thread would be far too much for this. Open runs it first, and Close runs it before it deals with its own connection. A Close on a Database without a connection returns at once, so repeated calls and the destruction of moved-from objects stay trivial. The limit is that a process which strands a connection and then neither opens nor closes another catalog keeps it until exit, which is no worse than today.

Take a Database on a.sqlite with one open SELECT, in a build without assertions. Today Close gets SQLITE_BUSY, releases the FS and nulls db_. The SELECT is then finalized and b.sqlite is opened, yet a.sqlite is still open and its VFS is still registered. With the new code, Close gets the same SQLITE_BUSY but moves the pair into the list. When b.sqlite is opened, CloseStranded retries, sqlite3_close returns SQLITE_OK, and the VFS of a.sqlite is unregistered before the new one is made. If the SELECT were still open at that point, the entry would go back into the list and wait for the next occasion.

Catalogs may be opened and closed on several threads, so the list needs a mutex. I do not want to hold it during sqlite3_close, which does file work and can wait for the connection's own mutex if another thread is stepping the leftover statement. Holding both could even deadlock if that thread opened a catalog from inside an SQL callback. CloseStranded therefore swaps the entries out under the lock, works on them unlocked, and splices the survivors back. A std::list suits this because splicing moves the nodes and allocates nothing. A second thread that arrives in between finds an empty list and carries on.

Two lifetime details matter. The list is allocated once and deliberately never destroyed, since a Database with static storage duration may be closed during exit after other statics are gone. Also, stranding a connection now allocates a list node, which the old path did not. I create the node before moving the FS into it, so a failed allocation cannot destroy the VFS under its connection. In a destructor or in the noexcept move assignment such a failure would still end the process, which I accept for a path that is already a programming error.

For the caller, the closed Database looks as it does now: db_ is null and fs_ is empty in both outcomes. The assertion keeps its text and still fires first, because the new handling is a safety net and not permission to leave statements open. One thing does get stricter: once its last statement is finalized, a stranded handle can be closed by any thread that opens or closes a catalog, so code that kept the raw sqlite3 pointer must not use it after that. The contract that statements are closed before their Database already implies this.

A test should pin this down in a build without assertions. It can prepare a statement, copy the result of vfs_name(), call Close, and check that sqlite3_vfs_find still finds that name. After finalizing the statement and opening a second catalog, the same lookup should return null. A variant should open the second catalog before finalizing, expect the name to be found still, then finalize, close the second catalog and expect null. VFS names are not reused within a process, so the lookup cannot be fooled by a newer one.

The ordinary paths keep their results. A Close without leftover statements still closes the connection first and the VFS second, and a failed Open still reads its message from the handle before closing it and returns the same error. The comment at the top of the file credits Close with keeping the order, which is no longer accurate, so it has to name CloseInOrder and mention the connections that are set aside.

@@ -1,17 +1,72 @@
 /*
  * Opens a SQLite database through a VFS built from a metadata key and ties the lifetimes of the
  * two together. Open creates the VFS, names it in the URI that DSN builds, and hands both to a
- * Database. From then on the connection must be closed before the VFS goes, an order that Close
- * keeps and move assignment takes over from it.
+ * Database. From then on the connection must be closed before the VFS goes, an order that
+ * CloseInOrder keeps. A connection that still has a statement open when its Database closes is set
+ * aside together with its VFS, and a later Open or Close closes both.
  */
 #include "internal/sqlitecrypto/database.h"
 
 #include <cassert>
 #include <cstdio>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "internal/sqlitecrypto/sqlite_error.h"
 
 namespace kv::sqlitecrypto {
+
+namespace {
+
+// Closes the connection and then its VFS. Returns false and leaves both as they are while a
+// statement is open on the connection.
+bool CloseInOrder(sqlite3* db, std::unique_ptr<FS>& fs) {
+  if (sqlite3_close(db) != SQLITE_OK) return false;
+  (void)fs->Close();
+  fs.reset();
+  return true;
+}
+
+// A connection that could not be closed with its Database, and the VFS it still uses.
+struct Stranded {
+  sqlite3* db = nullptr;
+  std::unique_ptr<FS> fs;
+};
+
+struct StrandedList {
+  std::mutex mu;
+  std::list<Stranded> entries;
+};
+
+// Never destroyed, so that a Database closed during exit can still use it.
+StrandedList& AllStranded() {
+  static StrandedList* const all = new StrandedList;
+  return *all;
+}
+
+// Closes the stranded connections whose statements are gone by now.
+void CloseStranded() {
+  StrandedList& all = AllStranded();
+  std::list<Stranded> pending;
+  {
+    std::lock_guard<std::mutex> lock(all.mu);
+    pending.swap(all.entries);
+  }
+  // Done without the lock: closing may wait for a thread that still runs a statement.
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (CloseInOrder(it->db, it->fs)) {
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::lock_guard<std::mutex> lock(all.mu);
+  all.entries.splice(all.entries.end(), pending);
+}
+
+}  // namespace
 
 // Nulling the source's handle leaves it no connection to close, so the handle is closed once.
 Database::Database(Database&& o) noexcept : db_(o.db_), fs_(std::move(o.fs_)) { o.db_ = nullptr; }
@@ -27,22 +82,21 @@
 }
 
 void Database::Close() {
-  if (db_ != nullptr) {
-    int rc = sqlite3_close(db_);
-    // A statement left open keeps files of the VFS open; unregistering and freeing
-    // the VFS under them would be fatal, so it is kept alive instead.
-    assert(rc == SQLITE_OK && "a statement outlived its catalog");
-    if (rc != SQLITE_OK) {
-      (void)fs_.release();
-      db_ = nullptr;
-      return;
-    }
-    db_ = nullptr;
+  if (db_ == nullptr) return;
+  CloseStranded();
+  const bool closed = CloseInOrder(db_, fs_);
+  // A statement left open keeps files of the VFS open; unregistering and freeing
+  // the VFS under them would be fatal, so both are set aside for CloseStranded.
+  assert(closed && "a statement outlived its catalog");
+  if (!closed) {
+    StrandedList& all = AllStranded();
+    std::lock_guard<std::mutex> lock(all.mu);
+    // The entry is allocated first; a failure there leaves the VFS where it is.
+    Stranded& entry = all.entries.emplace_back();
+    entry.db = db_;
+    entry.fs = std::move(fs_);
   }
-  if (fs_) {
-    (void)fs_->Close();
-    fs_.reset();
-  }
+  db_ = nullptr;
 }
 
 std::string EscapeSQLiteURIPath(std::string_view path) {
@@ -74,6 +128,7 @@
 }
 
 Result<Database> Open(const std::string& path, ByteView metadata_key, bool read_only) {
+  CloseStranded();
   KV_ASSIGN_OR_RETURN(std::unique_ptr<FS> fs, New(metadata_key));
   const std::string dsn = DSN(path, fs->Name(), read_only);
   sqlite3* db = nullptr;
@@ -85,8 +140,7 @@
   if (rc != SQLITE_OK) {
     // The message lives in the handle, so it is read before the close.
     Error cause = SqliteError(db, rc);
-    sqlite3_close(db);
-    (void)fs->Close();
+    (void)CloseInOrder(db, fs);
     return Error("sqlitecrypto: open catalog: " + cause.message(), cause);
   }
   sqlite3_extended_result_codes(db, 1);
